When a fatal assertion ends the layout repaint test early, its first-paint hook stays installed although the test's locals and screen are gone. The hook must not outlive the test, however it ends, so that one failure cannot crash or corrupt later tests.

The test passes `SetWordScreenFirstPaintHook` a lambda that captures `firstPaints` and `counter` by reference and the screen as the raw pointer `shown`. The hook is global to the program: it is called once for each word screen that first shows its document painted. The only thing that takes it out is the `SetWordScreenFirstPaintHook(nullptr)` call near the end of the test. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion before that call skips the cleanup.

Take the wait for `firstPaginationComplete()` running into its 120000 ms limit. At present the test returns with the hook still installed, and its locals and the screen are destroyed. The next word screen painted in the same process then runs the lambda, which increments a dead `firstPaints`, calls `repaint()` on a deleted screen and writes to a dead `counter`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With the hook tied to a scope, the same timeout still fails this test, but the hook is cleared as the function returns. When the wait succeeds, the hook is cleared as well, only slightly later than today, at the end of the test.

I could clear the hook by hand before each assertion that may fail, but the next assertion somebody adds would bring the problem back. A small class that installs the hook in its constructor and clears it in its destructor covers every return. I delete its copy operations, because destroying a copy would clear the hook too early. The explicit clearing call then has no purpose and goes.

Declaration order matters: the hook object comes after `firstPaints`, `counter` and `shown`, so it is destroyed before the variables that its lambda uses. The event filter needs no such treatment, because Qt drops a filter object when that object is destroyed. The paint counts and the checks on them stay as they are, and I add no test that fails on purpose just to exercise the early return.

@@ -61,6 +61,18 @@
     }
 };
 
+/// Installs the word screens' first-paint hook for its own lifetime. The hook is the program's,
+/// not one screen's: left behind by a failed ASSERT, it would run for the next test's screen.
+class ScopedFirstPaintHook {
+public:
+    explicit ScopedFirstPaintHook(std::function<void()> hook) {
+        SetWordScreenFirstPaintHook(std::move(hook));
+    }
+    ~ScopedFirstPaintHook() { SetWordScreenFirstPaintHook(nullptr); }
+    ScopedFirstPaintHook(const ScopedFirstPaintHook&) = delete;
+    ScopedFirstPaintHook& operator=(const ScopedFirstPaintHook&) = delete;
+};
+
 TEST(WordScreenRepaints, LayoutBehindTheFirstScreenPaintsNoMoreThanItsProgressSteps) {
     QApplication* app = app_test::EnsureQtApp();
     World world;
@@ -87,7 +99,7 @@
     // The first screen counts once its tiles are drawn, which may come before the window has
     // painted them: that paint is the first screen's own, so it is let through before counting.
     PagewellDocumentScreen* shown = screen.get();
-    SetWordScreenFirstPaintHook([&firstPaints, &counter, shown] {
+    const ScopedFirstPaintHook firstPaintHook([&firstPaints, &counter, shown] {
         firstPaints++;
         shown->repaint();
         counter.counting = true;
@@ -110,7 +122,6 @@
     ASSERT_TRUE(WaitFor([&] { return c.firstPaginationComplete(); }, 120000));
     counter.counting = false;
     app->removeEventFilter(&counter);
-    SetWordScreenFirstPaintHook(nullptr);
     EXPECT_EQ(counter.wholeArea, 0) << "of " << counter.paints << " paints";
     EXPECT_LE(counter.paints, steps + 1) << steps << " progress steps";
     EXPECT_EQ(c.state(), State::kOpen);
